The RedrawsSeldom test in the heat_Progress tests is meant to show that a value already on the screen is not drawn again. Its second update comes right after the first draw, when the limit of ten redraws a second holds back any value, so the test would pass even if unchanged values were redrawn. Make it fail in that case, and check the same for an unchanged count. Also check the redraw limit itself with a steadily changing share. The checks must not depend on how fast the machine runs, or they will fail at random.

RedrawsSeldom calls Update(0.0), remembers the size of the output in once, calls Update(0.001) and expects the same size. Its comment says that 0.001 rounds down to 0 %, the value already shown, and that IsDue refuses it for that reason. However, the declaration of IsDue gives two conditions: it must be time to show the value, and the value must not be on the screen already. The class comment adds that the line is redrawn at most ten times a second.

The two updates in the test are normally far less than 100 ms apart. The time condition alone is therefore enough to refuse the second one, and the test cannot tell which condition did the work. If the comparison with the shown value disappeared, Update(0.001) would still write nothing right after Update(0.0), and the size would still equal once. There is a second, smaller weakness: nothing checks that the first update drew anything, so a line that never appears would pass as well, with once equal to 0.

To separate the two conditions, the test has to let the redraw interval pass before it repeats the unchanged value. The constructor's wait argument does not help here, because atOnce only governs when the line first appears. The interval is not a parameter and there is no way to pass in a clock, so a real pause in the test is the only means available without touching the class. I take 100 ms as the interval, from the documented ten redraws a second, and sleep for twice that. This costs the test program roughly 0.4 s over two tests, which I accept.

A pause alone could still prove nothing if it were too short. I therefore use a second progress line on its own stream as a control. Both lines draw 0 %, then the pause passes, then the control gets 0.5 and must show 50 %. Only after that does the first line get 0.001 again. The control's two updates lie between the first line's initial draw and its last update, so if the pause is long enough for the control, it is long enough for the first line too. I prefer this to sending 0.5 to the same object afterwards, because that would depend on whether a refused update moves the next due time, which I would have to check in the implementation.

With the new checks, 0.0 followed by 0.001 after 200 ms leaves the size at once, while 0.5 after the same pause changes the control to 50 %. If the comparison with the shown value were lost, the late 0.001 would be drawn and the size would grow, so the test would fail. The immediate repeat of 0.001 stays, since it is still a valid check, but its comment has to say that the time alone would refuse it there.

Counts go through UpdateCount, and the class keeps either the percentage or the count in m_Last, so an unchanged count deserves the same check. Showing 12000, pausing and showing 12000 again must leave the output size alone. The first draw is confirmed through Screen, which must read "saving  12000".

The time limit then needs a test of its own, because RedrawsSeldom no longer rests on it. Sending 101 shares from 0 to 1 and expecting exactly one draw would be the obvious check, but it would fail whenever the loop is held up for more than 100 ms. Instead I count how often the output size changes and compare that with the measured time. A number of draws n needs at least n - 1 full intervals, so the bound is one plus the elapsed time divided by the interval. A loop that takes 5 ms allows 1 draw, and one that is stalled to 250 ms allows 3. A lower bound of one draw keeps the test from passing on an empty stream.

The start time is taken before the first update and the end time after the last one, so the measured span covers every draw and the bound holds on a slow machine. The pause needs the thread header for sleep_for, and the opening comment of the file should mention the redraw limit, now that it is tested. The class itself needs no change, because its documented behaviour is already what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests heat_Progress on a string stream: it stays quiet without a terminal, draws and erases the
- * line, erases it after an exception, waits before the first line, clamps the share, shows counts
- * and skips redraws of an unchanged value. Screen replays the output the way a terminal would, so
- * a test can check what stays visible and not only the bytes written.
+ * line, erases it after an exception, waits before the first line, clamps the share, shows counts,
+ * skips redraws of an unchanged value and limits how often a changing one is drawn. Screen replays
+ * the output the way a terminal would, so a test can check what stays visible and not only the
+ * bytes written.
  */
 #include "examples/heat/program/heat_Progress.h"
 
@@ -13,11 +14,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 // A zero wait lets the first update draw at once.
 constexpr std::chrono::milliseconds atOnce{0};
+
+// The least time between two draws, as the line is redrawn at most ten times a second.
+constexpr std::chrono::milliseconds drawInterval{100};
 
 // What a terminal line shows after the text was written.
 std::string Screen(std::string const& text) {
@@ -108,10 +113,48 @@
 
 TEST(heat_Progress, RedrawsSeldom) {
   std::ostringstream out;
+  std::ostringstream control;
   heat_Progress progress("x", out, true, atOnce);
+  heat_Progress moving("x", control, true, atOnce);
   progress.Update(0.0);
+  moving.Update(0.0);
   auto const once = out.str().size();
-  // 0.001 rounds down to 0 %, the value already shown, so IsDue refuses it and nothing is written.
+  EXPECT_NE(Screen(out.str()).find("  0 %"), std::string::npos);
+  // 0.001 rounds down to 0 %, the value already shown. Here the time alone would refuse it too.
+  progress.Update(0.001);
+  EXPECT_EQ(out.str().size(), once);
+  // After the pause a new value is drawn, so only the value itself can hold back the other line.
+  std::this_thread::sleep_for(2 * drawInterval);
+  moving.Update(0.5);
+  EXPECT_NE(Screen(control.str()).find("50 %"), std::string::npos);
   progress.Update(0.001);
   EXPECT_EQ(out.str().size(), once);
 }
+
+TEST(heat_Progress, SkipsAnUnchangedCount) {
+  std::ostringstream out;
+  heat_Progress progress("saving", out, true, atOnce);
+  progress.UpdateCount(12000);
+  EXPECT_EQ(Screen(out.str()), "saving  12000");
+  auto const once = out.str().size();
+  std::this_thread::sleep_for(2 * drawInterval);
+  progress.UpdateCount(12000);
+  EXPECT_EQ(out.str().size(), once);
+}
+
+TEST(heat_Progress, LimitsTheRateOfAChangingValue) {
+  std::ostringstream out;
+  heat_Progress progress("x", out, true, atOnce);
+  int draws = 0;
+  std::size_t written = 0;
+  auto const start = std::chrono::steady_clock::now();
+  for (int i = 0; i <= 100; ++i) {
+    progress.Update(i / 100.0);
+    if (out.str().size() != written) ++draws;
+    written = out.str().size();
+  }
+  auto const elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(draws, 1);
+  // n draws need at least n - 1 intervals, so the bound also holds on a slow machine.
+  EXPECT_LE(draws, 1 + elapsed / drawInterval);
+}
